When a saved simulated pair is refused because a true/false entry holds another type, the error does not say which entry is wrong. When an array is refused for its type or length, the error does not say what was found. Both messages should say so, making a damaged state file easy to correct.

loadJson reads keyboard_present, mouse_powered and mouse_access with j.at(...).get<bool>(). If the value has another type, nlohmann throws its own type_error, which in the library's default configuration gives the expected and the actual type but not the key. With three such entries in the document, the reader has to guess which one is meant. The check in readArray has the opposite gap: it names the array and the length it wants, but it gives the same text for an array that is one element short and for a value that is not an array at all.

The integer entries already go through field, which hands the key to whole along with the value. I want the booleans to work the same way, so I add a small helper, flag, beside field. It looks up the key, checks is_boolean, and throws a std::runtime_error with the key and the offending value. Wrapping each get<bool> in its own try block would repeat the same code three times. For readArray I keep the present wording and only append what was found, so anything that matches on the existing text still finds it. I report the length or the type name rather than dumping the value, because a dump of a wrong array could run to hundreds of numbers.

Take mouse_powered set to 1. Today the message says that the type must be boolean but is a number, without mentioning mouse_powered. With flag it reads "mouse_powered must be true or false, not 1". A dongle_eeprom with 63 elements gives "dongle_eeprom: array of 64 expected" now, and will give "dongle_eeprom: array of 64 expected, found array of 63". If that entry is an object, the ending becomes "found object".

What is accepted does not change: 1, null and "true" are still refused as booleans, and an array must still have exactly N elements. A missing boolean key still throws from at(), as it does now. Callers such as the simulator's front end pass a string for the reason, so they get the fuller text without any change. A test should pin down the key name for each of the three booleans, and both endings of the array message.

@@ -37,10 +37,23 @@
     return static_cast<T>(whole(j.at(key), key, max));
 }
 
+// True or false and nothing else. get<bool> refuses the rest as well, but its message does not
+// say which entry was wrong.
+bool flag(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j.at(key);
+    if (!value.is_boolean())
+        throw std::runtime_error(std::string(key) + " must be true or false, not " + value.dump());
+    return value.get<bool>();
+}
+
 template <typename T, size_t N>
 void readArray(const nlohmann::json& j, const std::string& what, std::array<T, N>& out, uint64_t max) {
     // The length must match exactly: a dongle_eeprom of 63 words is refused, not padded.
-    if (!j.is_array() || j.size() != N) throw std::runtime_error(what + ": array of " + std::to_string(N) + " expected");
+    if (!j.is_array() || j.size() != N) {
+        // The length or the type is enough here; the whole value could be hundreds of numbers.
+        const std::string found = j.is_array() ? "array of " + std::to_string(j.size()) : std::string(j.type_name());
+        throw std::runtime_error(what + ": array of " + std::to_string(N) + " expected, found " + found);
+    }
     for (size_t i = 0; i < N; ++i) out[i] = static_cast<T>(whole(j[i], what + "[" + std::to_string(i) + "]", max));
 }
 } // namespace
@@ -83,8 +96,8 @@
         c.model = field<int>(j, "model", 2);
         c.productId = field<uint16_t>(j, "product_id", 0xFFFF);
         c.seed = field<uint64_t>(j, "seed", UINT64_MAX);
-        c.keyboardPresent = j.at("keyboard_present").get<bool>();
-        c.mousePowered = j.at("mouse_powered").get<bool>();
+        c.keyboardPresent = flag(j, "keyboard_present");
+        c.mousePowered = flag(j, "mouse_powered");
         c.sensorCode = field<uint8_t>(j, "sensor_code", 0xFF);
         // Factory IDs follow from the seed, as in a fresh pair.
         PairFirmware next(c, now_);
@@ -106,7 +119,7 @@
         readArray(ids.at("keyboard"), "keyboard", next.kbd_, 0xFF);
         next.rxType_ = field<uint8_t>(j, "rx_type", 0xFF);
         next.mouseCpi_ = field<uint8_t>(j, "mouse_cpi", 0xFF);
-        next.mouseAccess_ = j.at("mouse_access").get<bool>();
+        next.mouseAccess_ = flag(j, "mouse_access");
         next.mouseSeq_ = field<uint8_t>(j, "mouse_sequence", 0xFF);
         // Restoring is not a reload, so mouseSilentAfterReload waits for one the tool sends.
         next.mouseReloaded_ = false;
